When one row of the quit-request test fails halfway, it leaves its programs running, and the library file and lock stay in use. The next row can then take the old lock for its own program's, or find the old program's library, so one failure spoils the results after it. If the program under test has already ended when the signal is due, the signal can even hit the test run itself. Each row should start without the previous row's programs, library or lock, and should fail promptly and clearly when its program ends too early.

The test starts the program with `program(this, ...)`, waits for the lock file, optionally starts a second program, and then sends the signal. Every check is a `QVERIFY`, a `QCOMPARE` or a `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function when it fails. Nothing after the failed check runs, so a program that has been started is neither signalled nor waited for. The `QProcess` has `this` as its parent argument, so it probably lives as long as the test object, well beyond the row that started it.

The next row begins with `QFile::remove(library)`, ignores the result and does nothing about the lock. `LibraryLock` takes over a lock left by a dead process, so the program itself copes with a stale one. The test does not, because it only asks whether the file exists. Suppose a row with `handOver` true fails because `second->exitCode()` is 1. Under the present lines `first` keeps running and its lock file stays. In the following row `QFileInfo::exists` is true at the first look, before the new program has had time to listen for requests to quit. The signal may then arrive too early, and the row fails for a reason that belongs to the row before it.

A false pass is possible as well. The last content check looks for `vimeo.com/76979871` in the library, and that text is the same for all rows. A leftover program that writes the library after the removal could supply that text on behalf of a program that never saved anything. I therefore want the leftover programs gone before the files are judged, and I want the row to confirm that both files are absent before it starts anything.

The second weakness is in the signalling line. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `::kill` with process id 0 signals the whole process group of the caller. The wait for the lock runs the event loop, so a program that takes the lock and crashes within one polling step can already be recorded as ended when the wait succeeds. With process id 0 and `SIGTERM`, the present line would send the signal to the test itself. With the new check, `first->state()` is `NotRunning`, the comparison with `Running` fails, and no signal is sent.

For the leftovers I use Qt Test's `cleanup()` slot, because it runs after each data row whether the row passed or failed. Killing the processes at the end of `handedOverThenEnded` would not help, since a failed check skips the end. A smart pointer around `first` and `second` would end the processes too, but it would not remove the lock that a killed program leaves behind. `cleanup()` finds the `QProcess` children of the test object, kills those still running, waits for them, deletes them all and then removes the lock file. This does not weaken the final lock check, because that check has already run inside the row by then.

The wait for the lock also needs to notice an early end. Today a program that exits before it takes the lock costs the full 15000 ms, and the message mentions only a missing file. I let the wait stop when the lock exists or the state is `NotRunning`, and then require `Running`. Together these are as strict as before: if the state is `Running` after a successful wait, the lock must have been there.

The state alone can be out of date just before the signal, because waiting for `second` does not necessarily update `first`. A program that has died but has not been noticed still reports `Running`. I call `first->waitForFinished(0)`, which does not block and picks up such an end. It returns true if the program has just ended. It returns false both for a live program and for one already known to have ended, so the state comparison has to follow it.

In a good run, the added checks should hold: the program removes its own lock, the library is deleted at the start of the row, and `first` is alive when the signal goes out. The limits of 15000 and 30000 ms and the checks on exit status, content and lock stay. To try out the failure path, it is enough to make one row fail temporarily after `first` has started and to see that the next row still passes.

@@ -54,6 +54,21 @@
         settings.setValue(QStringLiteral("nearby.enabled"), false);
     }
 
+    // A row that fails midway returns with its programs still running. They are ended here, and the
+    // lock a killed program leaves is removed, so that the next row does not take it for its own.
+    void cleanup()
+    {
+        const auto programs = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+        for (QProcess *process : programs) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
+            delete process;
+        }
+        QFile::remove(LibraryLock::lockPath(libraryFilePath()));
+    }
+
     void handedOverThenEnded_data()
     {
         QTest::addColumn<int>("signal");
@@ -68,7 +83,12 @@
         QFETCH(int, signal);
         QFETCH(bool, handOver);
         const QString library = libraryFilePath();
+        const QString lock = LibraryLock::lockPath(library);
         QFile::remove(library);
+        // What is found later must come from this row's program: the rows share the folder, and
+        // the video looked for is the same in all of them.
+        QVERIFY(!QFileInfo::exists(library));
+        QVERIFY(!QFileInfo::exists(lock));
         const QString backup = m_home.filePath(QStringLiteral("Shared.kavrel"));
         QFile file(backup);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -78,14 +98,21 @@
 
         QProcess *first = program(this, handOver ? QStringList{} : QStringList{backup});
         QVERIFY(first->waitForStarted());
-        // The lock is taken once the program listens for requests to quit.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(LibraryLock::lockPath(library)), 15000);
+        // The lock is taken once the program listens for requests to quit. A program that ends
+        // before that will not take it any more, so the wait stops there and the row fails.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock) || first->state() == QProcess::NotRunning, 15000);
+        QCOMPARE(first->state(), QProcess::Running);
         if (handOver) {
             QProcess *second = program(this, {backup});
             QVERIFY(second->waitForFinished(15000));
             QCOMPARE(second->exitStatus(), QProcess::NormalExit);
             QCOMPARE(second->exitCode(), 0);
         }
+        // Once a program is known to have ended its process id reads 0, and a signal sent to 0 goes
+        // to this test's whole process group. The wait of no length notices an end not yet seen;
+        // it is also false for a program already known to have ended, hence the state.
+        QVERIFY(!first->waitForFinished(0));
+        QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(::kill(pid_t(first->processId()), signal) == 0);
 
         QVERIFY(first->waitForFinished(30000));
@@ -94,7 +121,7 @@
         QFile written(library);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("vimeo.com/76979871"));
-        QVERIFY(!QFileInfo::exists(LibraryLock::lockPath(library)));
+        QVERIFY(!QFileInfo::exists(lock));
     }
 };
 
